When the dial-at-once test goes wrong, it says too little about why. A mistyped QEL_DIAL_AT_ONCE_ROUNDS such as "abc" quietly runs a single round, so a count meant to cover many rounds misleads. A node that fails to start, a dial that gets no answer, or two nodes that never agree on a session fails the test without saying which node it was or what each one gave. A value that is not a number should fail the test and be quoted, and those three failures should name the node and what was seen. Valid round counts and the printed round lines should stay as they are.

The weakest point is how the number of rounds is read. `rounds()` passes the variable to `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` has no way to report that it parsed nothing, so it answers 0, and the clamp turns that into a plausible 1. With QEL_DIAL_AT_ONCE_ROUNDS set to "abc", the test runs one round and passes, and its summary speaks of 1 round. With "20x" it runs 20 rounds and ignores the tail. A value too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

The variable exists for someone counting outcomes over many rounds by hand, so a silent fallback defeats its purpose. I want `rounds()` to return an optional, with nothing meaning that the text is not a usable number, and the test to assert on it before any process is started. The assertion message quotes the value, so the typo is visible at once. After the change, "abc" and "20x" both fail there.

For the parsing I prefer `std::strtoll` to `std::from_chars`. Like `std::atoi`, `std::strtoll` skips leading white space and accepts a plus sign, so " 20" and "+20" keep giving 20, whereas `std::from_chars` would refuse both. It also reports where parsing stopped, which is what separates "20" from "20x". A trailing space is refused as well, since it is text after the number, and I accept that small strictness.

The range check needs no look at `errno`. Out of range, `std::strtoll` returns the largest or smallest `long long`, and both lie outside the limits of an int here, so comparing with `std::numeric_limits<int>` covers the saturated results too. For "99999999999" the parsed value is simply larger than the int maximum, and the function returns nothing. This needs the `<limits>` header.

I keep the clamp for zero and negative numbers. Today "0" and "-3" each give one round, and somebody may rely on "0" as a way of asking for the minimum. They are well-formed numbers, so they are a different case from text that was never understood. An unset or empty variable still gives 5. The comment at the top of the file should mention that a value which is no number now fails the test.

The second gap is the start-up check. `ASSERT_TRUE(a.start() && b.start())` reports only that the whole expression was false, so a reader cannot tell which node failed. Splitting it into two assertions keeps the order and still does not start `b` when `a` has failed. Each message names the seed and the probe program from `mesh_node_binary()`. A missing or wrongly named probe is probably the most common cause, and the path makes that quick to check. I word it as "gave no ready line" because `start()` returns false both when the program cannot be spawned and when its ready line does not come, and that wording is true of both.

The third gap is the dial answers. `ASSERT_TRUE(from_lower && from_higher)` fails without a message when either optional is empty, although the test has already measured how long each dial took. That time matters: `dial_answer` gives nothing promptly when the node's process has ended, but only after its 20 s limit when the node is alive and silent. So I build one text covering both dials, with "no answer" in place of a missing answer, and attach it to this assertion. If the higher id's node dies early, the message might read "lower id's dial: peer ok in 0.012 s; higher id's dial: no answer in 0.003 s".

The same text can serve the expectation that at least one dial succeeded, and the line printed for each round. That line already has the form of an answer followed by "in", the seconds with three decimals, and "s", so I give the helper exactly that format and the printed line stays the same for anyone who compares runs. The expectation's own message changes slightly, since it used to put the seconds in parentheses at stream precision. Nothing but a person reading a failure should depend on that.

The last gap is the session check. It polls for up to 2 s and, on failure, says only "one session, held at both ends". The values that decided the result are locals of the lambda and are lost. Declaring them outside the lambda keeps the final poll's values for the message, which is built only after `eventually` has returned. I also ask the nodes as `lower` and `higher` instead of `a` and `b`, so that this message uses the same names as the dial text. The condition is symmetric, so it checks the same thing. A node that holds session 1f while the other holds 0 is then reported as "session 1f" against "no session", and a node that did not reply shows as "no answer", which is a different fault from holding nothing.

No check becomes weaker. The conditions on the dials and on the shared session keep their meaning, and the only new way to fail is a malformed or out-of-range round count. I don't think a separate test for the parsing is worthwhile in a file about two processes meeting. Running it by hand with "abc", "20x", "0" and an empty value covers the distinctions: the first two must fail with the value quoted, "0" must run one round, and the empty value must run five.

@@ -2,7 +2,7 @@
 // other at the same moment, as two operators might: the two hold one session, and both dials end
 // with success (one of them by giving way, "peer ok shared").
 // Fresh processes each round, so every round is a first meeting; QEL_DIAL_AT_ONCE_ROUNDS sets the
-// number of rounds (by hand, for a count over many).
+// number of rounds (by hand, for a count over many), and a value that is no number fails the test.
 //
 // Both dials succeed in whichever order the two processes read their commands and datagrams, which
 // no test between processes controls: when the two first messages cross, the higher id's gives way
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,9 +32,17 @@
 namespace qel::mesh::processes {
 inline namespace QEL_TEST_LOCAL {
 
-int rounds() {
+// The rounds QEL_DIAL_AT_ONCE_ROUNDS asks for: 5 when it is unset or empty, 1 when it names less
+// than 1; nothing when it is not a whole number, or one that no int holds.
+std::optional<int> rounds() {
   const char* named = std::getenv("QEL_DIAL_AT_ONCE_ROUNDS");
-  return named != nullptr && *named != '\0' ? std::max(1, std::atoi(named)) : 5;
+  if (named == nullptr || *named == '\0') return 5;
+  char* end = nullptr;
+  // Out of range, strtoll answers the largest or smallest long long, which no int holds either.
+  const long long n = std::strtoll(named, &end, 10);
+  if (end == named || *end != '\0') return std::nullopt;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::max(1, static_cast<int>(n));
 }
 
 std::optional<uint64_t> session_held(MeshProcess& a, const MeshProcess& b) {
@@ -43,15 +52,31 @@
   return it == held->end() ? 0 : it->second.session;
 }
 
+// What session_held gave, for messages.
+std::string session_text(const std::optional<uint64_t>& session) {
+  if (!session) return "no answer";
+  return *session == 0 ? "no session" : fmt::format("session {:x}", *session);
+}
+
+// What a dial answered and after how long, for messages: a node whose process ended gives no answer
+// at once, a silent one only when the time to ask it is over.
+std::string dial_text(const std::optional<std::string>& answer, double seconds) {
+  return fmt::format("{} in {:.3f} s", answer.value_or("no answer"), seconds);
+}
+
 TEST(DialAtOnce, TheTwoNodesHoldOneSessionAndADialSucceeds) {
   int both_ok = 0;
-  const int n = rounds();
+  const std::optional<int> asked = rounds();
+  ASSERT_TRUE(asked.has_value()) << "QEL_DIAL_AT_ONCE_ROUNDS is not a usable number of rounds: \""
+                                 << std::getenv("QEL_DIAL_AT_ONCE_ROUNDS") << "\"";
+  const int n = *asked;
   for (int round = 1; round <= n; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     // The default dial time-out: a dial left without an answer would end after 5 s.
     MeshProcess a(NodeOptions{.seed = 1, .handshake_ms = 5000});
     MeshProcess b(NodeOptions{.seed = 2, .handshake_ms = 5000});
-    ASSERT_TRUE(a.start() && b.start());
+    ASSERT_TRUE(a.start()) << "the node of seed 1 gave no ready line; the probe is " << mesh_node_binary();
+    ASSERT_TRUE(b.start()) << "the node of seed 2 gave no ready line; the probe is " << mesh_node_binary();
     MeshProcess& lower = a.id < b.id ? a : b;
     MeshProcess& higher = a.id < b.id ? b : a;
 
@@ -68,22 +93,24 @@
     });
     by_lower.join();
     by_higher.join();
-    ASSERT_TRUE(from_lower && from_higher);
+    const std::string dials = fmt::format("lower id's dial: {}; higher id's dial: {}", dial_text(from_lower, lower_s),
+                                          dial_text(from_higher, higher_s));
+    ASSERT_TRUE(from_lower && from_higher) << dials;
     const bool ok = from_lower->starts_with("peer ok") && from_higher->starts_with("peer ok");
-    EXPECT_TRUE(from_lower->starts_with("peer ok") || from_higher->starts_with("peer ok"))
-        << "the lower id's dial: " << *from_lower << " (" << lower_s << " s); the higher's: " << *from_higher << " ("
-        << higher_s << " s)";
+    EXPECT_TRUE(from_lower->starts_with("peer ok") || from_higher->starts_with("peer ok")) << dials;
+    // What the last poll saw at each end, kept for the message.
+    std::optional<uint64_t> at_lower, at_higher;
     EXPECT_TRUE(eventually(
         [&] {
-          const auto ab = session_held(a, b);
-          const auto ba = session_held(b, a);
-          return ab && ba && *ab != 0 && *ab == *ba;
+          at_lower = session_held(lower, higher);
+          at_higher = session_held(higher, lower);
+          return at_lower && at_higher && *at_lower != 0 && *at_lower == *at_higher;
         },
         2s))
-        << "one session, held at both ends";
+        << "one session, held at both ends; at the lower id's node: " << session_text(at_lower)
+        << ", at the higher's: " << session_text(at_higher);
     if (ok) ++both_ok;
-    std::printf("[ round %d ] lower id's dial: %s in %.3f s; higher id's dial: %s in %.3f s\n", round,
-                from_lower->c_str(), lower_s, from_higher->c_str(), higher_s);
+    std::printf("[ round %d ] %s\n", round, dials.c_str());
     a.kill9();
     b.kill9();
   }
